The settings export benchmark always times three exports. Let whoever runs it choose the number as an optional command-line argument, so a noisy machine can take more samples and a quick check just one. Without an argument it stays at three; an unusable number ends the benchmark with a message.

The loop in `main` runs while `run < 3 && failures == 0`, so the sample count is fixed when the benchmark is compiled. The command line reaches `QApplication`, but nothing there takes a count from it. Three exports give few samples on a busy machine, where two slow exports are enough to make the median a slow one, and three are more than needed when I only want to know that the export still works at 9600 baud.

I read the count from the first argument left after `QApplication` is constructed, because Qt removes the options it recognises itself from that list. The default stays at 3, so a call without arguments times the same number of exports as before. A named constant would be tidier than the literal 3, but it would still need a rebuild for each change. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but it is easy to leave set by accident, and then a different sample count would go unnoticed. One positional number needs no option parser.

The argument must be a whole number from 1. With 0 the loop would not run at all and `times` would stay empty, so there would be no figure to report. I therefore check the value before the temporary folder and the simulator process are set up, print a message on standard error and return 1. A caller that passes a non-numeric first argument today has it ignored and would now get exit status 1; the benchmark script probably passes none, but that still has to be checked. Further arguments remain ignored. An even count has no single middle time, so the comment at the top says that the upper of the two middle times is the figure. The `failures == 0` condition stays, so a failed export still ends the loop early.

With the argument `7`, the present loop runs three exports, while the new one runs seven if none fails. With `0` or `three`, the present code also runs three, while the new code stops with the message and status 1. A test should pin down those cases and the call without an argument, which still gives three.

@@ -3,7 +3,9 @@
 // fixed waits and wire time allow: per request the pause after sending or, when longer, the
 // request's and the reply's time on the wire, then the frame gap; it may take 1 ms more per
 // request. Prints "name figure floor limit unit" like the other benchmarks; a failed export
-// makes the exit status 1.
+// makes the exit status 1. The figure is the median time of 3 exports, or of as many as the
+// first argument says (the upper of the two middle times when that number is even); an
+// argument that is not a whole number from 1 makes the exit status 1 too.
 
 #include <QApplication>
 #include <QDir>
@@ -52,6 +54,17 @@
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "the number of exports must be a whole number from 1, not \"%s\"\n",
+                         qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     appenv::SetProgramFolder(folder.path());
     const QString log = folder.filePath("requests.log");
@@ -74,7 +87,7 @@
     QList<double> times;
     double floor = 0;
     qsizetype requestCount = 0;
-    for (int run = 0; run < 3 && failures == 0; ++run) {
+    for (int run = 0; run < runs && failures == 0; ++run) {
         const qsizetype before = LoggedRequests(log).size();
         QElapsedTimer timer;
         timer.start();
